The deduction aid does not follow the game on the board. When an unfinished game is continued from an earlier run with the aid switched on, its clues are not judged. The player gets no verdict and no ruled-out marks until another hint is asked, and that hint costs score. At the other end, an answer still being worked out when the guess is submitted is spoken over a finished game. Switching the aid on after submitting also starts a judgement. The aid should judge the clues a game under way already has, and start or announce nothing once the guess is submitted.

The frame hears of every game event through OnGameChanged. For GameChange::NewGame it resets the submission record, clears the submission message and calls ForgetAid. In that function the clue judge is asked only in the else branch, for GameChange::ClueAdded with cluesFixBoard set. That assumes a new game always starts without clues, and this is not so: Game::Resume continues a saved game with the clues it had and tells its listeners as for a new game. A continued game therefore has its aid cleared and not asked again by that event, although its clues are there.

Take a saved game with twelve clues and cluesFixBoard true. Today the NewGame event takes the first branch, ForgetAid runs, and the else branch is skipped. No question reaches the judge until the player asks a thirteenth hint or switches the setting off and on. With the new lines the same event runs ForgetAid and then AskClueJudge. The aid is on, the game is not submitted and the clue list is not empty, so all twelve clues are judged at once. A freshly dealt game has zero clues, so AskClueJudge returns early, just as it does now for an empty list.

The end of a game has the opposite problem. GameChange::Submitted matches none of the present conditions, so a question asked for the last hint stays current. Its answer can arrive after the submission, and it is then probably shown and announced as if the game were still running. The board is frozen by then, so a statement about what the clues leave open helps nobody and competes with the result. Calling m_clueJudge.Forget() on Submitted is enough, because the judge promises that questions asked so far go unanswered.

I use Forget on the judge there and not ForgetAid. ForgetAid probably also removes the marks and the verdict that were already given, and those were correct for the clues that the player had. Only the pending question needs to go; whatever the aid showed before the submission can stay on the finished board.

The conditions for asking belong in AskClueJudge itself. Today it checks only for an empty clue list, and the callers check cluesFixBoard themselves. With a new game and the constructor as further callers, that check would be repeated in more places, and the check for a submitted game would have to follow it. One guard covers the setting, the submission and the empty list. The order against the secret matters as well: Game::Secret can wait for a board still in preparation, so a new game must return before anything asks for it. The empty-list check still ensures that.

The constructor needs the same call. It takes a Game that may already have clues, and it registers as a listener only near its end, so it hears nothing of what happened before. Whether the application resumes before or after making the frame still has to be checked; the call is harmless either way, since it returns when there is nothing to judge. It goes after AddListener, when the view and the panes exist.

OnGameChanged becomes a switch over the four GameChange values. NewGame and ClueAdded still go on to UpdateHints and AskPar, while GuessSquare and Submitted return before them, as their conditions already skip both calls today. In OnSettings the call stays where it is, but its meaning narrows: switching the aid on after submitting no longer starts a question, so the comment there has to say so. Switching it off still calls ForgetAid.

A test should resume a saved game with clues and the aid on, let the event loop run until the view has a verdict, and check that no further hint was asked. A second should do the same for a frame made on a game that already has clues. A third should ask a hint, submit at once and check that no verdict arrives, and also that switching the aid on afterwards yields none. With the aid off, a resumed game must still end up without a verdict.

@@ -126,6 +126,8 @@
     SetIcons(AppIconBundle());
 
     m_game.AddListener(*this);
+    // The game may be under way already, with clues this window never heard of.
+    AskClueJudge();
 
     // Up while the first board is prepared, before the window is first shown.
     SplashWindow::ShowSplash(this);
@@ -136,21 +138,33 @@
 }
 
 void MainFrame::OnGameChanged(GameChange change, int) {
-    if (change == GameChange::NewGame) {
-        m_record.NewGame();
-        m_panes->ShowSubmission({});
-        ForgetAid();
-    } else if (change == GameChange::ClueAdded && m_preferences.cluesFixBoard) {
-        AskClueJudge();
-    }
-    if (change == GameChange::NewGame || change == GameChange::ClueAdded) {
-        m_panes->UpdateHints();
-        m_record.AskPar(m_game);
-    }
+    switch (change) {
+        case GameChange::NewGame:
+            m_record.NewGame();
+            m_panes->ShowSubmission({});
+            ForgetAid();
+            // A game continued from an earlier run brings its clues along.
+            AskClueJudge();
+            break;
+        case GameChange::ClueAdded:
+            AskClueJudge();
+            break;
+        case GameChange::Submitted:
+            // An answer still to come would speak over the result; what the aid has
+            // said and marked so far stays.
+            m_clueJudge.Forget();
+            return;
+        case GameChange::GuessSquare:
+            return;
+    }
+    m_panes->UpdateHints();
+    m_record.AskPar(m_game);
 }
 
 void MainFrame::AskClueJudge() {
-    if (m_game.Clues().empty()) {
+    // The aid is for a game under way. Without clues there is nothing to judge, and the
+    // secret, which may still be in preparation, is not waited for.
+    if (!m_preferences.cluesFixBoard || m_game.IsSubmitted() || m_game.Clues().empty()) {
         return;
     }
     // Until the answer comes the pane rests: the last answer was for fewer clues. The
@@ -228,7 +242,7 @@
     }
     if (now.cluesFixBoard != before.cluesFixBoard) {
         if (now.cluesFixBoard) {
-            AskClueJudge();  // the clues so far
+            AskClueJudge();  // the clues so far, unless the game is over
         } else {
             ForgetAid();
         }
